When a frame comes out wrong on someone's terminal, there is no way to learn why. The drawing code silently leaves out the title, folder line or soft keys, falls back to letter icons, shows only some playing lines, skips a pop-up whose box is too small, and ignores a failed refresh. We want an opt-in diagnostic log: when the environment variable OMBRIVANE_DRAW_LOG names a file, append the sizes and choices behind each frame that differs from the one before. Keep titles and file names out of it. Without the variable, drawing must behave as it does today.

The drawing code makes a series of choices from the size of the terminal and the content of the scene, and it tells nobody about them. In `drawScene`, `header` needs at least 3 rows and no full-screen mode, `bar` needs `header` and `scene.softKeys`, and `folder` needs `header`, a non-empty folder and at least 8 rows. If one of them is false, that part of the screen is missing, and a person looking at the result cannot tell a deliberate omission from a bug.

The early exit is worse, because one condition covers two different situations. `!scene.window`, `rows < 1` and `cols < 4` all lead to the same erased screen followed by `refresh()`. A blank terminal may therefore mean that the application has no window, or that the terminal reports a useless size. These need different investigations, so the log has to say which one it was.

Pop-ups have the same weakness with a sharper consequence. `drawPopup` returns when `width < 4 || height < 3` and draws nothing. The innermost menu or dialog still takes the input, so the user faces a program that seems to ignore its keys. `height` is the smaller of the number of lines plus 2 and the available rows, so this happens to a pop-up with no lines at all, and also on a terminal of two rows.

The usual place for diagnostics is stderr, but that is the wrong place here. The process draws on a terminal through ncurses, and stderr is normally that same terminal, so any message would land in the middle of the frame and cause the kind of damage it is meant to explain. A file named by an environment variable avoids this, and it needs no new parameter to `drawScene`, whose declaration the backend depends on.

I put the mechanism into a small class, `FrameLog`, reached through `frameLog()`, which holds one function-local static object. Its constructor reads OMBRIVANE_DRAW_LOG once and opens the file for appending. An unset or empty variable leaves the file pointer null, and then `note` and `endFrame` return immediately. A normal run pays for a few calls per frame and does no formatting. Passing a log object through every drawing helper would be more explicit, but it would change several signatures for something that is off almost all the time.

Writing every frame in full would make the file useless, because a scene can be redrawn many times with nothing changed. `note` therefore collects the lines of the present frame in a string, and `endFrame` compares that string with the one from the previous frame. Only a difference is written, under a heading with the frame's number. The number advances for unchanged frames too, so a jump from frame 4 to frame 90 tells the reader that 85 frames in between looked the same to the log.

The comparison is with the last frame drawn, whichever ncurses screen it went to. If a process alternates between two screens whose lines differ, each frame is written. That costs some file size but loses no information, and I prefer it to keeping state for every screen in a diagnostic aid. Each written frame is flushed at once, so the last one is still in the file if the process dies shortly afterwards.

The content is limited to numbers, fixed words and the folder icon. A folder path, a dialog message or a row's text would sometimes help, but people pass such logs to others, and file names are private. Sizes and counts are enough to explain the layout. The one piece of displayed text is the folder glyph, which `drawList` reports with `%ls`. It shows directly whether the drawn icons or the letter fallback are in use, since the fallback for a folder is a plain plus sign.

Take a terminal of 7 rows and 80 columns, with a folder and soft keys set and no full-screen mode. At present `folder` is false because 7 is less than 8, so `y0` is 1 and `bodyRows` is 7 - 1 - 1, which is 5, and the folder line is simply absent. With the log on, the screen is the same, and the file holds "scene: 7 rows, 80 columns, full screen 0, title 1, folder line 0, soft keys 1, body of 5 from row 1". At 24 rows the same scene gives a folder line of 1 and a body of 21 from row 2.

For the second case, take a dialog with one line on a terminal of 2 rows. Its `height` becomes 2, the check `height < 3` holds, and today the function returns without a trace. With the log on it still returns without drawing, but if the box is 14 columns wide the file says "dialog: 1 lines, not drawn, a box of 2 rows and 14 columns is too small". I leave the decision itself alone, because the purpose here is to make it known, not to find a better layout for tiny terminals.

The list and the playing screen each get one line. For the list I record the row count, how many rows fit, the first row shown, the current row and the folder icon, which covers the usual questions about scrolling. The values come from variables that `drawList` already has, so `fit` is not called a second time; that matters because `fit` also scrolls the list behind the view. For the playing screen, 20 lines in a body of 12 rows are reported as 20 lines with 12 shown.

Both ends of `drawScene` call `refresh()` and ignore its result. I route both through `showFrame`, which notes a failure when ncurses returns `ERR` and then ends the frame in the log. Sharing one function also ensures that the early exit closes its frame, since otherwise its note would run into the next frame's lines. I do not check the individual output calls, because ncurses may return `ERR` for a write that ends in the bottom right corner even though the cell is drawn, and that would fill the log with false alarms.

One limit remains. If the named file cannot be opened, the log stays off and nothing reports it, because the only obvious place for a complaint is the screen being drawn. A line is also cut at 159 characters, which is more than these messages need with ordinary sizes. `note` carries the printf format attribute, so compilers that support it can check the arguments against each format string.

A test should set the variable before the first frame of the process, since it is read only once. It should draw the 7-row scene and expect a folder line of 0, draw the same scene again and expect the file not to grow, and then draw a scene without a window and expect the reason "no window". A further case with a recognisable title and folder should confirm that neither text appears in the file. With the variable unset, the existing drawing tests should pass as they are, because the cells written do not depend on the log.

@@ -3,6 +3,9 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,62 @@
 namespace terminal {
 
 namespace {
+
+// What each frame decided: sizes, counts and what was left out, never titles or file names.
+// The lines go to the file named by the environment variable OMBRIVANE_DRAW_LOG, which is
+// read once, at the first frame; without it nothing is opened, formatted or written. stderr
+// would not do: it is normally the terminal the frame is drawn on.
+class FrameLog {
+  public:
+    FrameLog() {
+        const char* path = std::getenv("OMBRIVANE_DRAW_LOG");
+        if (path && *path) file = std::fopen(path, "a");
+    }
+
+    // Adds a line, given as for printf, to those of the present frame.
+    [[gnu::format(printf, 2, 3)]] void note(const char* format, ...) {
+        if (!file) return;
+        char line[160];
+        va_list args;
+        va_start(args, format);
+        int length = std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        if (length < 0) return;
+        frame += line;
+        frame += '\n';
+    }
+
+    // Ends the present frame. Its lines are written only when they differ from those of the
+    // frame before, so redrawing an unchanged screen adds nothing; the number counts every
+    // frame, so a gap in the numbers tells how many were alike.
+    void endFrame() {
+        if (!file) return;
+        if (frame != last) {
+            std::fprintf(file, "frame %ld\n%s", number, frame.c_str());
+            std::fflush(file);
+        }
+        ++number;
+        last.swap(frame);
+        frame.clear();
+    }
+
+  private:
+    std::FILE* file = nullptr;
+    long number = 0;
+    std::string frame;  // the lines of the present frame
+    std::string last;   // those of the frame before
+};
+
+FrameLog& frameLog() {
+    static FrameLog log;
+    return log;
+}
+
+// Sends what was drawn to the terminal and ends the frame in the log.
+void showFrame() {
+    if (refresh() == ERR) frameLog().note("refresh failed");
+    frameLog().endFrame();
+}
 
 struct Glyphs {
     const wchar_t* folder;
@@ -91,6 +150,8 @@
     int top = list.fit(rows);
     int current = list.current();
     int count = list.count();
+    frameLog().note("list: %d rows, %d fit, first %d, current %d, folder icon %ls", count, rows,
+                    top, current, glyphs().folder);
     for (int r = 0; r < rows && top + r < count; ++r) {
         attr_t attr = top + r == current ? A_REVERSE : A_NORMAL;
         attrset(attr);
@@ -117,6 +178,8 @@
     int height = std::min(static_cast<int>(lines.size()), rows);
     int y = y0 + std::max(0, (rows - height) / 2);
     int x = std::max(1, (cols - nameWidth - 24) / 2);
+    frameLog().note("playing: %d lines, %d shown, key names %d columns wide, from column %d",
+                    static_cast<int>(lines.size()), height, nameWidth, x);
     for (const Line& line : lines) {
         if (y >= y0 + rows) break;
         if (line.key.empty()) {
@@ -174,7 +237,16 @@
     inner = std::min(inner + 2, cols - 2);
     int width = inner + 2;
     int height = std::min(static_cast<int>(p.lines.size()) + 2, rows);
-    if (width < 4 || height < 3) return;
+    const char* kind = atBottomLeft ? "menu" : "dialog";
+    int total = static_cast<int>(p.lines.size());
+    if (width < 4 || height < 3) {
+        // It still takes the keys, so a user sees a program that does not answer.
+        frameLog().note("%s: %d lines, not drawn, a box of %d rows and %d columns is too small",
+                        kind, total, height, width);
+        return;
+    }
+    frameLog().note("%s: %d lines, %d fit, highlighted %d, placed in %d rows from row %d", kind,
+                    total, height - 2, p.highlighted, rows, y0);
     int y = atBottomLeft ? y0 + rows - height : y0 + (rows - height) / 2;
     int x = atBottomLeft ? 0 : (cols - width) / 2;
     drawFrame(y, x, height, width, p.title);
@@ -215,7 +287,9 @@
     int rows = LINES;
     int cols = COLS;
     if (!scene.window || rows < 1 || cols < 4) {
-        refresh();
+        frameLog().note("scene: %d rows, %d columns, not drawn: %s", rows, cols,
+                        scene.window ? "screen too small" : "no window");
+        showFrame();
         return;
     }
     bool header = !scene.fullScreen && rows >= 3;
@@ -224,6 +298,10 @@
     bool folder = header && !scene.folder.isEmpty() && rows >= 8;
     int y0 = header ? (folder ? 2 : 1) : 0;
     int bodyRows = rows - y0 - (bar ? 1 : 0);
+    frameLog().note(
+        "scene: %d rows, %d columns, full screen %d, title %d, folder line %d, soft keys %d, "
+        "body of %d from row %d",
+        rows, cols, scene.fullScreen, header, folder, bar, bodyRows, y0);
 
     if (header) drawHeader(scene, cols);
     if (folder) drawFolder(scene, 1, cols);
@@ -235,7 +313,7 @@
 
     for (const SceneModal& modal : scene.modals)
         drawPopup(popupLines(modal, cols), y0, bodyRows, cols, modal.kind == SceneModal::Menu);
-    refresh();
+    showFrame();
 }
 
 }  // namespace terminal
